Photos and edits uploaded with an EXIF orientation come out lying on their side or mirrored when the stand-in decodes them to make a thumbnail or a sized photo. Camera portraits are stored this way, and the JPEG made from them no longer says how to turn it, so clients cannot correct it. These pictures should come out upright. A photo requested without any size should also not shrink because the picture shown and the recorded size differ in being landscape or portrait. Raw requests should keep returning the uploaded bytes as they are.

The stand-in keeps the bytes of an upload on disk and decodes them when it has to produce a picture. Three places do this with the QImage constructor that takes a path: originalPicture for the kept upload, versionPicture for an edit that was sent as a file, and uploadedPicture for the photo shown when no edit is active. That constructor decodes the pixels in the order in which they are stored. It does not apply the EXIF orientation, because Qt leaves that to QImageReader, where automatic transformation is off unless it is requested.

This is harmless as long as the file itself goes to the client, since the client can read the tag and turn the picture. It goes wrong once the decoded image is encoded again. The photo route passes the result of uploadedPicture to jpegOf, and a QImage saved as a new JPEG does not carry the orientation tag of its source. The pixels are still lying on their side, and the information needed to correct them is gone.

The fix belongs where the file is decoded. One small function, uprightPicture, opens the path with QImageReader, switches on setAutoTransform and returns what read gives. All three places call it. It handles the mirrored orientations as well as the quarter turns, and a file without the tag decodes as before. An unreadable file still yields a null image, so the isNull checks in originalPicture and versionPicture keep their fallbacks.

I considered leaving the decoding alone and writing the orientation into the new JPEG instead. That would also be correct for a client that honours the tag, but the box would then be applied to the sideways picture, so a requested width would limit what the viewer sees as the height. Turning the picture inside jpegOf does not work either, because it receives a QImage and no longer knows the file. The pool photo in originalPicture keeps the plain constructor, since the pool paints these files with Qt and they have no camera orientation to apply.

Turning the picture has one consequence in the photo route. Without a size parameter the box comes from the recorded size, which may well be the size of the stored pixels. An upright portrait would then be fitted into a landscape box and come out smaller than it is. So when the request has none of "size", "w" and "h", and the picture and the box disagree on whether the width is the longer side, I transpose the box. A box that the request gave stays as it was asked for.

Take an upload stored as 4000 × 3000 pixels with orientation 6, which means a quarter turn clockwise, and a record that also says 4000 × 3000. With w=600 and no dpr, the present code answers a sideways picture of 600 × 450, and the new code answers an upright one of 600 × 800. Without a size, the present code answers 4000 × 3000 lying on its side. Upright decoding alone would squeeze the 3000 × 4000 picture into the landscape box and give 2250 × 3000, whereas with the transposed box it keeps its full 3000 × 4000.

The transposed box also matters for an active edit, because uploadedPicture returns the edit's picture first. If a landscape photo recorded as 4000 × 3000 has an edit sent as 3000 × 4000 pixels, a request without a size shrinks that edit to 2250 × 3000 today and will return it whole. I could use the decoded picture's own size as the box instead, but that would also change answers where the recorded size is deliberately smaller than the picture and both have the same shape. Swapping the sides leaves those answers alone, and it has no effect on a square box.

A test should upload a small landscape JPEG with orientation 6 and clearly different corners, then check the dimensions and one corner colour of the thumbnail and of the photo, both with a width and without a size. The same upload without the tag should give the same picture as today. A request with raw=1 returns through originalReply before any of this decoding, so it should still deliver the uploaded bytes unchanged. An edit sent with an orientation tag deserves a case of its own, because it is decoded in versionPicture.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -125,13 +126,23 @@
     return nullptr;
 }
 
+// A picture a client sent, turned the way its EXIF orientation asks for; null when it cannot be
+// read. Cameras store a portrait as landscape pixels with a tag that says how to turn them, and
+// QImage's own loading ignores that tag. The pictures made from the result are encoded without the
+// tag, so a client could not turn them any more.
+QImage uprightPicture(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // The picture of the original: the bytes an upload sent, else its pool photo.
 QImage originalPicture(StandinServer& server, const StandinMediaRecord& r) {
     // A kept upload that Qt cannot decode, or whose file is gone, falls back to the pool photo.
     // The result is null only if that fails too.
     const StandinMediaExtra* extra = server.state<StandinMediaStore>().extraOf(r.id);
     if (extra && !extra->originalPath.isEmpty()) {
-        const QImage uploaded(extra->originalPath);
+        const QImage uploaded = uprightPicture(extra->originalPath);
         if (!uploaded.isNull())
             return uploaded;
     }
@@ -142,7 +153,7 @@
 // marked with as many bars as its number, so that each version looks different.
 QImage versionPicture(StandinServer& server, const StandinMediaRecord& r, const StandinEditVersion& v) {
     if (!v.contentPath.isEmpty()) {
-        const QImage sent(v.contentPath);
+        const QImage sent = uprightPicture(v.contentPath);
         if (!sent.isNull())
             return sent;
     }
@@ -287,7 +298,7 @@
     const StandinMediaExtra* extra = server.state<StandinMediaStore>().extraOf(r.id);
     if (r.video || !extra || extra->originalPath.isEmpty())
         return {};
-    return QImage(extra->originalPath);
+    return uprightPicture(extra->originalPath);
 }
 
 // Fits the picture into the box, keeps its proportions and does not enlarge it: 4000 × 3000 in a
@@ -521,6 +532,16 @@
                      if (q.queryItemValue(QStringLiteral("raw")) == QLatin1String("1"))
                          return originalReply(srv, r, request);
                      const QImage uploaded = uploadedPicture(srv, r);
+                     // The recorded size can be that of the stored pixels, so a picture that was
+                     // turned upright, or an edit of another shape, may have its longer side where
+                     // the box has the shorter one. A box taken from the record is turned to match,
+                     // or the picture would shrink. A box the request gave stays as asked for.
+                     const bool sized = q.hasQueryItem(QStringLiteral("size")) ||
+                                        q.hasQueryItem(QStringLiteral("w")) ||
+                                        q.hasQueryItem(QStringLiteral("h"));
+                     if (!sized && !uploaded.isNull() &&
+                         (uploaded.width() > uploaded.height()) != (box.width() > box.height()))
+                         box.transpose();
                      const QByteArray bytes =
                          !uploaded.isNull() ? jpegOf(uploaded, box)
                                             : srv.state<StandinMediaPool>().rendition(false, r.pool, box);
